The scanner tests hand every scanner a whole QByteArray, and such an array keeps a zero byte right behind its last character. A scanner that runs past the end of its view therefore meets that zero, stops, and still passes, although the scanners promise to stop where the view ends.

Please have the tests also cover views that end before their buffer does, for the hex, decimal and pair scans and for the skipping of line runs. Include some cases with fixed expected values, and make a failure message show which bytes follow the view.

The header of the scanners states that the text ends at the view's end or at its first zero byte, whichever comes first. The tests compare with sscanf, which knows the zero byte alone. So the second half of that promise is well covered by the comparison, and the first half deserves a closer look.

At present compareEverywhere takes a QByteArray called text, builds terminated by appending a zero, and tries each pos from 0 to text.size(). sscanf reads from terminated, while the scanners get text itself. A QByteArray built in the usual way stores a zero behind its last character, even though size() does not count it. The scanner and sscanf therefore see the same bytes, including the one just behind the end.

This hides a particular mistake. Suppose a scanner ignores the view's size and walks on until it meets a byte that it cannot use. For the text "123" it reads three digits, meets the hidden zero and returns 123 with end 3, exactly as sscanf does. The comparison passes, although in the middle of a larger buffer the same scanner would read its neighbour's digits.

The remedy is to give the scanner a view whose buffer continues. With the buffer "12345" and a length of 3, sscanf still gets "123" and a zero, so it reports 123 and 3 characters. The faulty scanner now goes on to 12345 with end 5, and the check on the value fails. A scanner that respects the view still returns 123 and 3.

I let compareEverywhere take the buffer and a length. Inside it, text becomes a QByteArrayView of the first length bytes, and terminated is a copy of those same bytes plus the zero. Because the name text stays, the calls that hand it to the scanners need no change, as their parameters are QByteArrayView already.

An alternative is to append one fixed digit behind each text and leave it at that. That would catch an overrun after a digit, but a single fixed byte cannot stand for a sign, a space, the x of a prefix or a second number. The texts already contain such bytes in many orders, so cutting each text at every length puts its own bytes behind the view and needs no invented tail.

That is the job of compareAtEveryEnd, which calls compareEverywhere for each length from text.size() down to 0. For the text "12" the present code tries 3 start positions. With the cuts it tries 3 for length 2, 2 for length 1 and 1 for length 0, which makes 6. The work grows with the square of the length, but a random text has at most 23 bytes, because random.bounded(1, 24) excludes its upper bound, so this stays cheap.

I start with the full length on purpose. The full-length pass does what the present comparison does, so an ordinary disagreement with sscanf is reported on the whole text first. A failure at a shorter length then tells the reader that the full text was fine, which points towards the end of the view, or towards a number that reads differently once it is cut.

QVERIFY2 returns from the function in which it stands, and that function is compareEverywhere. The new loop must therefore ask QTest::currentTestFailed() after each length, just as the random test does after each text. The random test keeps its own check, since returning from compareAtEveryEnd does not leave that test either. Its comment names compareEverywhere as the function that returns, so I reword it.

The message in where must grow too. Today it gives the text and the position, which is enough when the text is the whole array. With a cut, the bytes behind the view may be the very cause of a failure, so where also gives the percent-encoded rest of the buffer after the word "before". At full length that rest is empty.

The comparison derives its expectations from sscanf, so I also want a small table with numbers written out. In scansStopAtEndOfView, "2147483648" cut to 9 bytes must give the decimal 214748364, although the full number is beyond the signed 32-bit range. As hex, the same nine digits exceed 32 bits, so the low 32 bits, 0x14748364, remain. "7 89" cut to 3 bytes gives the pair 7 and 8, and cut to 2 bytes it gives no pair at all. A lone sign, a run of white space and an empty view must each give nothing, even with a digit waiting behind them.

For the expected columns I use a list of qint64, where an empty list means that nothing is read. This avoids a sentinel such as -1, which is a legitimate decimal, and qint64 holds every quint32 and qint32 value. Collecting the scanner's result into a list of the same type lets QCOMPARE print both sides when they differ.

The skipping of line runs has the same gap, since skipLineRuns(text, from) also gets a whole array. Its expected position follows from the full one: a cut inside the run must end the run there, and a start at or beyond the end must come back unchanged. That is qMin of expected and length, raised to from by qMax. For two spaces followed by a 5, with from 0 and expected 2, the full text gives 2, a length of 1 gives 1 and a length of 0 gives 0. The existing QCOMPARE stays in front, so the original expectation is still checked first.

The comments need care as well. The opening one says that compareEverywhere handles both kinds of text, and the one above the class says that every scan is compared with sscanf. Neither fits once the cuts and the fixed values exist, so both should describe the new arrangement. The scanners themselves need no change, because these expectations follow from what their header already promises.

@@ -1,9 +1,10 @@
 /*
  * Compares the scanners for hex numbers, decimals and decimal pairs with the C library's sscanf,
  * and the skipping of line runs with fixed positions. Both a table of awkward texts and 2000
- * random ones go through compareEverywhere, which tries every start position of a text. For
- * decimals one rule is added to those of sscanf: a value outside the range of int counts as not
- * read.
+ * random ones go through compareAtEveryEnd, which cuts a text at every length and tries every
+ * start position of each cut. The scanners get a cut as a view into the whole text, so that
+ * reading past the end of the view shows. For decimals one rule is added to those of sscanf: a
+ * value outside the range of int counts as not read.
  */
 #include "protocol/scan.h"
 
@@ -15,21 +16,27 @@
 
 using namespace protocol;
 
-// Every scan is compared with the C library's sscanf on a zero-terminated copy
-// of the same text, started at every position of it.
+// The scans are compared with the C library's sscanf on a zero-terminated copy
+// of the same view, started at every position of it. A few views that end
+// before their buffer does have fixed expected values as well.
 class TestScan : public QObject
 {
     Q_OBJECT
 
 private:
-    static void compareEverywhere(const QByteArray &text)
-    {
+    // The scanners get the first length bytes of buffer as a view, with the rest of buffer still
+    // behind it. A QByteArray of just these bytes would hide an overrun, as it keeps a zero byte
+    // after its last character.
+    static void compareEverywhere(const QByteArray &buffer, qsizetype length)
+    {
+        const QByteArrayView text = QByteArrayView(buffer).first(length);
         // The appended zero ends sscanf's input; zero bytes inside the text end it earlier, and
         // later starts reach what follows them.
-        const QByteArray terminated = text + '\0';
+        const QByteArray terminated = buffer.first(length) + '\0';
         for (qsizetype pos = 0; pos <= text.size(); ++pos) {
             const char *start = terminated.constData() + pos;
-            const QByteArray where = "text " + text.toPercentEncoding() + " at " + QByteArray::number(pos);
+            const QByteArray where = "text " + buffer.first(length).toPercentEncoding() + " at "
+                + QByteArray::number(pos) + " before " + buffer.sliced(length).toPercentEncoding();
 
             unsigned int hex = 0;
             // sscanf gives 0 or EOF when nothing converts, so only 1 counts as read.
@@ -67,6 +74,21 @@
         }
     }
 
+    static void compareAtEveryEnd(const QByteArray &text)
+    {
+        // The full length comes first, so a failure at a shorter one means that the whole text
+        // was read correctly.
+        for (qsizetype length = text.size(); length >= 0; --length) {
+            compareEverywhere(text, length);
+            // A failed check returns only from compareEverywhere.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // What a scan reports, empty if it reads nothing.
+    using Numbers = QList<qint64>;
+
 private slots:
     void matchesSscanf_data()
     {
@@ -88,7 +110,7 @@
     void matchesSscanf()
     {
         QFETCH(QByteArray, text);
-        compareEverywhere(text);
+        compareAtEveryEnd(text);
     }
 
     void matchesSscanfOnRandomText()
@@ -103,11 +125,54 @@
             const int length = random.bounded(1, 24);
             for (int i = 0; i < length; ++i)
                 text += alphabet[random.bounded(int(sizeof alphabet - 1))];
-            compareEverywhere(text);
-            // A failed check returns only from compareEverywhere, so the loop has to stop itself.
+            compareAtEveryEnd(text);
+            // A failed check does not return from this function, so the loop has to stop itself.
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+
+    void scansStopAtEndOfView_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<Numbers>("hex");
+        QTest::addColumn<Numbers>("decimal"); // the value and the end
+        QTest::addColumn<Numbers>("pair");
+        // The full number is out of range as a decimal; as hex the low 32 bits of the cut remain.
+        QTest::newRow("before the digit too many")
+            << QByteArray("2147483648") << 9 << Numbers{0x14748364} << Numbers{214748364, 9} << Numbers{};
+        QTest::newRow("inside a hex number") << QByteArray("0x1F") << 3 << Numbers{1} << Numbers{0, 1} << Numbers{};
+        QTest::newRow("inside a second number") << QByteArray("7 89") << 3 << Numbers{7} << Numbers{7, 1} << Numbers{7, 8};
+        QTest::newRow("before a second number") << QByteArray("7 89") << 2 << Numbers{7} << Numbers{7, 1} << Numbers{};
+        QTest::newRow("after a sign") << QByteArray("-5") << 1 << Numbers{} << Numbers{} << Numbers{};
+        QTest::newRow("after white space") << QByteArray(" \r\n7") << 3 << Numbers{} << Numbers{} << Numbers{};
+        QTest::newRow("empty view") << QByteArray("5") << 0 << Numbers{} << Numbers{} << Numbers{};
+    }
+
+    void scansStopAtEndOfView()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, length);
+        QFETCH(Numbers, hex);
+        QFETCH(Numbers, decimal);
+        QFETCH(Numbers, pair);
+        const QByteArrayView view = QByteArrayView(text).first(length);
+
+        Numbers ourHex;
+        if (const auto number = scanHex(view, 0))
+            ourHex << *number;
+        QCOMPARE(ourHex, hex);
+
+        Numbers ourDecimal;
+        if (const auto number = scanDecimal(view, 0))
+            ourDecimal << number->value << number->end;
+        QCOMPARE(ourDecimal, decimal);
+
+        Numbers ourPair;
+        if (const auto numbers = scanDecimalPair(view, 0))
+            ourPair << numbers->first << numbers->second;
+        QCOMPARE(ourPair, pair);
     }
 
     void runSkippingStopsAtOtherBytes_data()
@@ -131,6 +196,13 @@
         QFETCH(int, from);
         QFETCH(int, expected);
         QCOMPARE(skipLineRuns(text, from), qsizetype(expected));
+
+        // A view that ends inside the run ends the run there, and a start at or beyond the end of
+        // the view comes back unchanged.
+        for (qsizetype length = 0; length < text.size(); ++length) {
+            const qsizetype expectedInView = qMax(qsizetype(from), qMin(qsizetype(expected), length));
+            QCOMPARE(skipLineRuns(QByteArrayView(text).first(length), from), expectedInView);
+        }
     }
 };
 
